GetCommandLineA and GetCommandLineW should return the command line the process was started with, but the result depends on what the program does before its first call. Changing the current directory gives a relative program path the wrong location, and writing into argv alters the arguments. Writing into the buffer from GetCommandLineA also changes what a first GetCommandLineW returns. Separately, a double quote in the program's name can swallow the arguments after it, because Windows splits the name by different rules. Both calls should be immune to these earlier actions, and such a quote should be left out.

GetCommandLineA keeps a static string that build_command_line fills on the first call. The caching is fine, because the pointer stays valid and later calls return the same buffer. The trouble is the moment at which the inputs are read. build_command_line opens /proc/self/cmdline and asks std::filesystem::current_path for the directory only when some code first wants the line, and that can be long after main has begun.

The current directory is the clearest case. When the first argument contains a slash and is relative, it is joined to the directory in force at that moment. Suppose a process is started as ./probe in /home/u and changes to /tmp before it calls GetCommandLineA. The present code builds /tmp/probe, and on a machine where only z: covers that path the result is Z:\tmp\probe. No such program exists there. The right answer is Z:\home\u\probe, which is what the same program gets if it makes the call first.

The arguments have the same weakness. On Linux, /proc/self/cmdline shows the argument area of the process's memory as it is now, not a copy made at exec. A C program that runs strtok over argv[1] with the value a,b writes a NUL over the comma. The loop splits at NUL bytes, so a process started as prog a,b then gets prog a b, which is two arguments instead of one.

GetCommandLineW adds a third dependency, because it converts whatever GetCommandLineA returns. That pointer is an LPSTR into a writable buffer, and splitting it in place is an ordinary thing for a program to do. If the line is prog one two and the caller has put a NUL after prog, the first GetCommandLineW converts only prog. umswitch takes its command line from GetCommandLineW, so the wide form matters as much as the ANSI one.

These three cases share one cause, so I want one remedy: read the inputs once, before main runs, and keep the finished line where callers cannot write to it. A StartState record holds the separated arguments and the directory. A namespace-scope reference is initialised from start_state(), so the reading happens during the set-up of static objects. The function-local static inside start_state() covers a static initialiser elsewhere that asks for the command line even earlier, since whoever comes first triggers the read.

I considered replacing the directory lookup with /proc/self/exe, which does not depend on the current directory. It names the resolved executable, however, so a program started through a symbolic link would show the link's target instead of the name it was given. It would also do nothing for modified arguments. Remembering the start directory keeps the present meaning of the first argument and corrects only the base it is joined to.

Building the whole line at start-up would be simpler still, but windows_path_of needs the machine's drives. That would bring the machine lookup into static initialisation, where the order between source files is not fixed, and every program linking this code would pay for it. I therefore take only the raw facts early and leave the path mapping to the first call. The start-up cost is one small read and one directory query.

The state also has to survive until the very end of the process. An object created during static set-up is destroyed in reverse order, so a static object constructed earlier could ask for the command line from its destructor and find the state gone. Today a first call at that point still works, because it reads everything afresh. Allocating the state once and never freeing it preserves that, and since a static reference still points to it, it is not a leak that grows.

The program's name needs separate treatment when it is written out. The build loop sends every argument through append_quoted, the first included. For ordinary arguments that function probably puts a backslash in front of an embedded quote, as the Windows argument rules require. The first item on a Windows command line follows other rules: a quote there only opens or closes a quoted part, and a backslash does not escape it.

Take a bare program name my"tool with one argument x. Through append_quoted the line probably becomes "my\"tool" x. Read by the rules for the name, the first quote opens, the second closes after the backslash, and the third opens again and takes in the blank and the x. The program would see a single item and lose its argument. With append_program the line is mytool x, and the argument arrives intact.

Leaving the quote out does lose a character of the name, but the rules for the first item offer no way to write it, and a Windows file name cannot contain one. Keeping the arguments correct is worth more. The same function quotes the name when it holds a blank, tab, newline or vertical tab, and also when it is empty, because an empty name left bare would make the first argument look like the program. Backslashes are copied as they are, with no doubling before the closing quote.

A few edges keep their results. If /proc/self/cmdline cannot be opened, or holds no arguments, the line is empty as it is now. An empty argument in the middle or at the end is still one NUL of its own in the data and so becomes an empty string in the vector. If the directory cannot be determined, current_path with an error code returns an empty path, and the join leaves the relative name unchanged, as it does today. A name without a slash is still not treated as a path.

For the two exported calls, command_line() returns a reference to a const string. GetCommandLineA copies it into its own writable static buffer, and GetCommandLineW converts from the const string and not from that buffer. Each keeps its own static, so the pointers remain stable and a caller that writes into one buffer sees its own changes there, as before. What changes is that those writes can no longer reach the other form.

A test needs a fresh process for each case, because both results are fixed after the first call. One child should change directory before calling and compare the program path with the one reported by a child that calls first. A second should overwrite part of an argument in argv and expect the argument as it was passed. A third should put a NUL into the GetCommandLineA buffer and expect the full text from GetCommandLineW. The last should be started with an argv[0] containing a quote, followed by an argument, and should find that argument separate from the name.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/machine.h"
@@ -26,6 +28,45 @@
 constexpr int64_t kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
 // A FILETIME tick is 100 nanoseconds.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// What the process was started with. The host shows the arguments as they stand in the process's
+// memory, and the directory as it is at the moment of asking; a program is free to change both.
+struct StartState {
+  std::vector<std::string> arguments;  // the program's name first
+  std::filesystem::path directory;     // empty when the host cannot tell it
+};
+
+StartState read_start_state() {
+  StartState state;
+  std::string raw;
+  if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
+    std::fclose(f);
+  }
+  // Every argument ends in a NUL, so an empty one is a NUL of its own.
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t end = raw.find('\0', start);
+    if (end == std::string::npos) end = raw.size();
+    state.arguments.emplace_back(raw, start, end - start);
+    start = end + 1;
+  }
+  std::error_code ec;
+  state.directory = std::filesystem::current_path(ec);
+  return state;
+}
+
+// Read once and never destroyed, so the destructor of a static object can still use it.
+const StartState& start_state() {
+  static const StartState& state = *new StartState(read_start_state());
+  return state;
+}
+
+// Has the state read while static objects are set up, before main can change any of it. A static
+// object that needs it even earlier gets it from start_state() itself.
+[[maybe_unused]] const StartState& state_before_main = start_state();
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -104,7 +145,24 @@
   f->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
-// Quotes one argument so that the Windows command-line splitter gives it back.
+// Writes the program's name, which the Windows command-line splitter reads by rules of its own: a
+// quote only opens or closes a quoted part, and no backslash escapes it. A quote in the name thus
+// cannot be written, and an odd one would draw the arguments into the name. It is left out; no
+// Windows file name holds one.
+void append_program(std::string& out, const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '"') plain += c;
+  }
+  // An empty name is written as a pair of quotes, or the first argument would pass for the program.
+  bool quote = plain.empty() || plain.find_first_of(" \t\n\v") != std::string::npos;
+  if (quote) out += '"';
+  out += plain;
+  if (quote) out += '"';
+}
+
+// Quotes one argument after the program's name so that the Windows command-line splitter gives it
+// back.
 void append_quoted(std::string& out, const std::string& arg) {
   // An empty argument goes on to be written as a pair of quotes; left bare it would vanish from
   // the line.
@@ -131,37 +189,35 @@
   out += '"';
 }
 
-// The program's arguments as /proc/self/cmdline holds them; a program path
-// is shown as the Windows path it has on the machine's drives.
+// The first argument; a program path is shown as the Windows path it has on the machine's drives.
+std::string program_name(const StartState& state) {
+  const std::string& name = state.arguments.front();
+  // Only a name with a slash is treated as a path; a bare one is left as typed.
+  if (name.find('/') == std::string::npos) return name;
+  std::filesystem::path p(name);
+  // A relative path counts from the directory the process was started in, not from the one the
+  // program has changed to since.
+  if (p.is_relative()) p = state.directory / p;
+  return windows_path_of(p.lexically_normal().string());
+}
+
+// The program's name and its arguments as the process was started with them.
 std::string build_command_line() {
-  std::string raw;
-  if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
-    std::fclose(f);
-  }
+  const StartState& state = start_state();
   std::string out;
-  size_t start = 0;
-  bool first = true;
-  while (start < raw.size()) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    std::string arg = raw.substr(start, end - start);
-    // Only the first argument is treated as a path, and only if it has a slash; a bare program
-    // name is left as typed.
-    if (first && arg.find('/') != std::string::npos) {
-      std::filesystem::path p(arg);
-      std::error_code ec;
-      if (p.is_relative()) p = std::filesystem::current_path(ec) / p;
-      arg = windows_path_of(p.lexically_normal().string());
-    }
-    if (!first) out += ' ';
-    append_quoted(out, arg);
-    first = false;
-    start = end + 1;
+  if (state.arguments.empty()) return out;
+  append_program(out, program_name(state));
+  for (size_t i = 1; i < state.arguments.size(); ++i) {
+    out += ' ';
+    append_quoted(out, state.arguments[i]);
   }
   return out;
+}
+
+// The finished line. Callers of the exported functions get copies, since they may write into them.
+const std::string& command_line() {
+  static const std::string line = build_command_line();
+  return line;
 }
 
 }  // namespace
@@ -190,14 +246,15 @@
 }
 
 LPSTR WINAPI GetCommandLineA(void) {
-  // Built on the first call and kept, so the returned pointer stays valid and later calls give the
+  // Copied on the first call and kept, so the returned pointer stays valid and later calls give the
   // same buffer.
-  static std::string line = build_command_line();
+  static std::string line = command_line();
   return line.data();
 }
 
 LPWSTR WINAPI GetCommandLineW(void) {
-  static std::u16string line = nt::to_utf16(GetCommandLineA());
+  // Not made from the buffer of GetCommandLineA, which the program may have changed by now.
+  static std::u16string line = nt::to_utf16(command_line());
   return reinterpret_cast<LPWSTR>(line.data());
 }
 
